When the emulator program misbehaves, these tests say too little about why, and in one case they mislead. A program that could not be started is reported without the system's reason, and waiting for it then yields an exit status of 0, as if it had run and ended well. A program that does not end, or that publishes no link, fails without its output or state. Failed reads, waits and signals pass silently. Failures in these places should state the cause, and a program that never ran must not count as a successful exit.

The Program helper is the only thing standing between the emulator and the person reading a failed test, so what it drops is lost. The constructor calls posix_spawn, whose result is the error number, but the present code only compares that result with 0 and sets pid_ to -1. The message "cannot start" then names the path and stops there. A missing binary and one without execute permission look the same.

The more serious problem comes afterwards. The check on pid_ in the constructor is an EXPECT, so the test continues with a child that does not exist. No process holds the write end any more, so read returns 0 at once and readMore enters its reaping loop with pid_ equal to -1. There waitpid(-1, ..., WNOHANG) means any child. If the test process has no other child, which is probably so, the call fails and returns -1, and that is equal to pid_. The loop takes this as a successful reap and sets exited_ to true.

A concrete case is a program path that does not exist. Under the present lines the constructor reports "cannot start" and the path. waitForExit then finds exited_ true and evaluates a status_ that waitpid never filled in. That value is probably still zero, so WIFEXITED holds and the method returns 0. The help test's comparison of the exit status with 0 would pass for a program that never ran. Under the new lines the constructor message ends in "No such file or directory", the loop is skipped, and waitForExit records a failure saying that the program was never started and returns -1.

The narrowest correct condition for the loop is pid_ > 0. A successful reap sets pid_ to -1 in the same block that sets exited_, so this condition also covers the case that the old test of exited_ covered. I could instead make the constructor throw, but the class deliberately records failures without throwing, and the pipe and spawn paths both follow that rule. A condition at the point where -1 is misread is smaller and keeps that convention.

Inside the loop there is a second silent case. If waitpid returns -1 for a real pid_, the present code pauses and asks again until the deadline, although the answer will not change. I want that reported with strerror and the loop left. A return of 0 still means that the child has not ended yet, so that path keeps its 5 millisecond pause. Similarly, a negative result from read is treated today exactly like the end of the output. The new lines record the reason first and then go on to reaping as before, so the child is still collected.

errno needs some care here. ADD_FAILURE builds objects before the streamed operands are used, and those constructions may change errno. Each place that reads errno therefore copies it into a local variable before ADD_FAILURE. The spawn path does not have this concern, because posix_spawn returns its error number directly and the code keeps it across the calls that destroy the file actions and close the pipe end.

The method signal has the same trouble with -1. Its comment asks the caller to signal before the child is reaped, but nothing enforces this, and kill with -1 addresses every process the caller may signal. The tests check for the link before they signal, so this is probably hard to reach today. Still, a misordered call in a later test should fail with a message and not stop unrelated processes. The new body refuses when pid_ is not positive and also reports a kill that fails. Signalling a child that has ended but has not been reaped still succeeds, so the correct order of calls gains no new failure.

For the messages themselves I want one description of the program that any assertion can stream, because the same facts are useful in several places. The new report method states whether the program exited and with which status, was ended by which signal, was not seen to end, or was never started, and then appends the collected output. I word the third state as "not seen to end" on purpose. The helper learns of an exit only when it reaps, so claiming that the program is still running could be wrong.

The return value of waitForExit stays as it is, including 128 plus the signal number, because the tests compare against it. A segmentation fault gives 139 today, and the reader has to subtract to understand it. With report the same status reads as ended by signal 11, followed by the system's name for that signal. The failure for a missing exit status uses report too, so a program that hangs now shows what it had printed.

The two assertions that the link exists are the other natural places for it. Both follow a call to readLines, which returns early when the program closes its output. In the latency test the returned text is discarded, so a program that refused its options and quit would leave only the bare fact that is_symlink was false. Streaming report there shows the exit status and the program's own message. I do not make readLines itself fail on too few lines, since its callers can judge the text and the state for themselves. The help test's exit check gets the same description.

What a test should pin down is the description of a death by signal, since the other tests expect ordinary exits. SIGKILL suits this because no program can handle it, so the result does not depend on the emulator's behaviour at shutdown. The new case starts the program with a link in a temporary directory, waits for a line, kills it and expects 128 plus SIGKILL, which is 137. It then looks for the signal number and the text already printed in the report. The link is probably left dangling, but it lies inside the temporary directory.

I leave the failed start without a test of its own. The helper always launches the configured emulator path, so provoking a failure would require a way to substitute another path, which no other test needs. The new code needs cerrno for errno and cstring for strerror and strsignal. Nothing in the emulator changes, and the existing checks keep their conditions; only the messages attached to them say more.

@@ -2,7 +2,9 @@
 // and that it cleans up when told to stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,11 +52,12 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number and may leave pid_ unspecified on failure, so pid_
         // is put back to -1, which the destructor leaves alone.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = out[0];
-        EXPECT_NE(pid_, -1) << "cannot start " << argv[0];
+        EXPECT_NE(pid_, -1) << "cannot start " << argv[0] << ": " << std::strerror(error);
     }
     ~Program() {
         // A child that has been reaped must not be signalled, because its process id may already
@@ -85,15 +88,39 @@
         while (readMore(end)) {
         }
         if (!exited_) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "no exit status: " << report();
             return -1;
         }
         // Death by a signal is reported as the shell does it: an unhandled SIGTERM gives 128 + 15
         // = 143, which cannot pass for a normal exit with 0.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
-    // Call this before the child is reaped, since readMore then sets pid_ to -1.
-    void signal(int number) { ::kill(pid_, number); }
+    // Call this before the child is reaped, since readMore then sets pid_ to -1. kill would take
+    // -1 as every process this one may signal, so such a call is a failure and sends nothing.
+    void signal(int number) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "cannot send signal " << number << ": " << report();
+            return;
+        }
+        if (::kill(pid_, number) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send signal " << number << ": " << std::strerror(error);
+        }
+    }
+    // What is known of the program's end, and all the output read so far, for failure messages.
+    std::string report() const {
+        std::string state;
+        if (exited_ && WIFEXITED(status_)) {
+            state = "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else if (exited_) {
+            state = "the program was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                    ::strsignal(WTERMSIG(status_)) + ")";
+        } else {
+            // An exit is known only once the child is reaped, so this does not say "is running".
+            state = pid_ > 0 ? "the program was not seen to end" : "the program was never started";
+        }
+        return state + "; its output:\n" + text_;
+    }
     const std::string& output() const { return text_; }
 
 private:
@@ -106,14 +133,26 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char chunk[1024];
         ssize_t n = ::read(output_, chunk, sizeof chunk);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the program's output: " << std::strerror(error);
+        }
         if (n <= 0) {
             // End of output: the program has exited (or is exiting); reap it within the deadline.
-            while (!exited_ && std::chrono::steady_clock::now() < end) {
+            // A program that never started has pid_ -1 and nothing to reap: waitpid would fail
+            // with -1 too, which must not pass for a reaped child.
+            while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
                 // The output can close slightly before the child can be reaped, so this asks
                 // without blocking and tries again until the deadline.
-                if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+                if (reaped == pid_) {
                     exited_ = true;
                     pid_ = -1;
+                    break;
+                }
+                if (reaped == -1) {
+                    const int error = errno;
+                    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
                     break;
                 }
                 // poll ignores a negative descriptor, which makes the call a plain pause of 5
@@ -150,7 +189,7 @@
     std::string printed = program.readLines(2);
     EXPECT_NE(printed.find("airh-emulator: serving on /dev/pts/"), std::string::npos) << printed;
     EXPECT_NE(printed.find("password: 42\n"), std::string::npos) << printed;
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link)) << program.report();
 
     AirHPhone phone;
     phone.setDevicePath(link.string());
@@ -174,7 +213,7 @@
     // so the exchange below must fail.
     Program program({"--latency-ms", "60000", "--link", link.string()});
     program.readLines(2);
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link)) << program.report();
 
     PhoneLink phone;
     phone.setDevicePath(link.string());
@@ -220,9 +259,22 @@
     }
 }
 
+TEST(EmulatorProgram, AKilledProgramIsReportedWithItsSignalAndItsOutput) {
+    TempDir dir;
+    Program program({"--link", (dir.path() / "cu.handset").string()});
+    std::string printed = program.readLines(1);
+    // No program can handle SIGKILL, so the way it ends does not depend on the emulator.
+    program.signal(SIGKILL);
+    EXPECT_EQ(program.waitForExit(), 128 + SIGKILL);
+    std::string report = program.report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(printed), std::string::npos) << report;
+}
+
 TEST(EmulatorProgram, HelpListsTheFaultOptions) {
     Program program({"--help"});
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.report();
     for (const char* option : {"--storage", "--noise", "--split", "--top-screen-failures",
                                "--stall-after", "--hang-up-after", "--stop-reading-after",
                                "--bookmark-reply-code",
